On the call-services page, the forwarding entry opens only when the user selects it in the list and then presses the Open button. A double-click on the entry is ignored, although that is the usual way to open a list item and saves a trip to the button on a small screen. Double-clicking the selected entry should do what the button does. With nothing selected, nothing should open. A second open request that arrives while the query dialog or the settings sheet is up should be dropped, so that two never run at once.

The page procedure handles WM_COMMAND by the low word of wParam alone. It knows the two menu commands and IDC_CALLSERVICES_OPEN, and everything else falls into the default branch, which does nothing. A notification from IDC_CALLSERVICES_LIST therefore ends there, whatever its code is. The user can select the entry with one tap, but a double-click gets no further than that selection.

Take a double-click on the entry. The list sends WM_COMMAND with 7206 in the low word and LBN_DBLCLK, which is 2, in the high word, so wParam is 0x00021C26. Under the present lines LOWORD gives 7206, no case matches, and the procedure returns TRUE without opening anything. With the new case, HIWORD gives 2 and the page posts itself WM_COMMAND with wParam 7205. That message reaches the existing IDC_CALLSERVICES_OPEN case, LB_GETCURSEL answers 0 for the selected entry, and the query dialog starts. A selection change arrives with code 1 in the high word, so it still does nothing.

I could call OpenSelectedEntry directly from the list's case, but the list is still inside its own mouse handling when it sends the notification. A modal dialog started there would keep the list's window procedure on the stack until the user had finished with the query and perhaps the settings sheet as well. Posting lets the list finish first. It also means that the button and the double-click share one command and cannot drift apart.

The posted message brings one new concern. Disabling the page under a modal window keeps mouse and key input away, but it does not stop a message that is already in the queue. If a second open request is waiting when the first one starts, the dialog's own message loop dispatches it to the page, and a second query would start inside the first. The query dialog works with a single module-wide request record, so two queries at once are not safe. The inner run would also set g_RepositionExpected back to 0 while the outer window is still up.

For that reason I keep a static flag, s_bEntryOpen, which is TRUE from just before the query until the whole run has returned. A module-level static suits this file, because s_hPageFont already relies on there being one call-services page at a time. The run itself has an early return after a failed or cancelled query. I therefore move the selection check and the flag into an outer OpenSelectedEntry and leave the query and the sheet in RunForwardingEntry. The flag is then cleared in one place on either path, and the announcements around each child window stay as they are.

The selection check still decides whether anything opens. If a double-click lands in the list while nothing is selected, LB_GETCURSEL answers LB_ERR, which is -1 and not 0, and OpenSelectedEntry returns before it touches the flag. The button behaves the same way with no selection, as it does today. The check for s_bEntryOpen comes first, so a dropped request does not even ask the list.

LBN_DBLCLK is the standard list box notification code, and the platform headers probably define it along with the LB_ messages this page already sends. I still define it under #ifndef, so the page builds either way and the header's definition wins where there is one. The list only sends the notification if its template gives it LBS_NOTIFY. That is the default style for a LISTBOX in a resource script, so it is probably set, but both the landscape and the portrait template should be checked for it.

A test should select the entry, send the page the list's double-click notification, and check that no dialog runs until the queue is pumped and that exactly one query runs after that. It should also send the notification with nothing selected, and send a selection change, and expect no query in either case. Finally, it should post two open commands in a row and expect the second to be dropped while the first query is up, and then check that the button opens the entry again once the first run is over.

@@ -1,6 +1,7 @@
 // The call-services page of the options sheet: a list with the one service
 // it offers, video-call forwarding, and a button that opens the selected
-// entry. Opening asks the network for the current forwarding (the query
+// entry; a double-click on the selected entry opens it too. Opening asks the
+// network for the current forwarding (the query
 // dialog) and, when the query succeeds, shows it for editing in the
 // forwarding settings sheet. What the user changes reaches the network and
 // the number store inside those two; the page keeps nothing of it.
@@ -14,7 +15,16 @@
 #define IDC_CALLSERVICES_LIST 7206
 #define IDC_CALLSERVICES_OPEN 7205
 
+// The list's notification of a double-click, in the high word of
+// WM_COMMAND's wParam.
+#ifndef LBN_DBLCLK
+#define LBN_DBLCLK 2
+#endif
+
 #define ENTRY_CCH 128
+
+// TRUE while the query dialog or the settings sheet of an opened entry runs.
+static BOOL s_bEntryOpen = FALSE;
 
 // One call-services page at a time.
 static HFONT s_hPageFont = NULL;
@@ -39,10 +49,8 @@
 // window is announced to the sheet just before it shows and the announcement
 // withdrawn when it has gone, so the options sheet's next repositioning by
 // the shell is judged as usual again.
-static void OpenSelectedEntry(HWND hwndPage)
+static void RunForwardingEntry(HWND hwndPage)
 {
-    if (SendDlgItemMessageW(hwndPage, IDC_CALLSERVICES_LIST, LB_GETCURSEL, 0, 0) != 0)
-        return;
     VideoCFInfo queried;
     memset(&queried, 0, sizeof(queried));
     g_RepositionExpected = 1;
@@ -53,6 +61,22 @@
     g_RepositionExpected = 1;
     RunCFSettingsSheet(hwndPage, g_hInstance, &queried);
     g_RepositionExpected = 0;
+}
+
+// Opens the selected entry, for the button and for a double-click in the
+// list; nothing without a selection. A request that is still queued when an
+// entry opens reaches the page through the child window's message loop, even
+// though the page is disabled. It is dropped: a second query must not start
+// inside the first.
+static void OpenSelectedEntry(HWND hwndPage)
+{
+    if (s_bEntryOpen)
+        return;
+    if (SendDlgItemMessageW(hwndPage, IDC_CALLSERVICES_LIST, LB_GETCURSEL, 0, 0) != 0)
+        return;
+    s_bEntryOpen = TRUE;
+    RunForwardingEntry(hwndPage);
+    s_bEntryOpen = FALSE;
 }
 
 INT_PTR CALLBACK CallServicesPageProc(HWND hwndPage, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -83,6 +107,12 @@
         case IDM_OPTIONS_CANCEL: PostMessageW(GetParent(hwndPage), PSM_PRESSBUTTON, PSBTN_CANCEL, 0); break;
         case IDM_OPTIONS_OK: PostMessageW(GetParent(hwndPage), PSM_PRESSBUTTON, PSBTN_OK, 0); break;
         case IDC_CALLSERVICES_OPEN: OpenSelectedEntry(hwndPage); break;
+        case IDC_CALLSERVICES_LIST:
+            // The list is still handling the mouse when it notifies, so the
+            // entry opens from the queue, as if the button had been pressed.
+            if (HIWORD(wParam) == LBN_DBLCLK)
+                PostMessageW(hwndPage, WM_COMMAND, IDC_CALLSERVICES_OPEN, 0);
+            break;
         default: break;
         }
         return TRUE;
